Finding out what a visit of the form designer changes in a program takes two tools today: designroundtrip writes only the scripts as they are after the visit, so its output has to be compared with the plain round-trip tool's. Let designroundtrip answer this itself when `--changes` is its first argument. For each script it writes, it should say on standard output whether the visit changed it, show the lines from the first difference to the last on both sides, and end with a count of changed scripts. Without `--changes`, files, checks and exit codes stay as they are; only the usage text mentions it.

The header comment of this tool states its purpose plainly: comparing its output with the plain round-trip tool's shows what a visit of the designer changes. The tool itself takes no part in that comparison. For each program it loads the scripts, ticks the forms, shows and closes the designer, calls `loader.buildScripts()` once and writes the two results. Whatever the scripts looked like before the visit is gone by then, so the answer needs a second tool, a second output folder and a separate comparison.

The information is already within reach, though. Right after `prg_importExecute` succeeds and before `tickAllForms(dm)` runs, the tables hold the program as it was loaded. `ProgramLoader::buildScripts` is a const member that gives the two scripts as a save would write them, and it touches no file. If I call it at that point as well, I have both sides in one process, from one load, with the designer's visit as the only step between them.

I take the earlier scripts from `buildScripts` rather than from the files at `r.prgPath` and `r.prfPath`. A script on disk can differ from what the writer produces, for instance in blanks or in the order of parts, and such differences would be blamed on the designer although a plain load and save makes them too. Building both sides with the same writer cancels that out. This is also what the header comment asks for, since the plain round-trip tool probably loads and writes back in the same way.

The position of that first call matters. `tickAllForms` replaces the rows of `t_form` with `tmpselez` set to true, and it does so only to have the forms opened. Building the earlier scripts ahead of it means that the ticking counts as part of the visit. If the ticks ever leaked into a script, the report would show it instead of hiding it on both sides.

The report has to be something the user asks for. Existing runs of the tool may have their standard output read or compared, and building the scripts twice costs time on a large program. So I read an option, `--changes`, and accept it only as the first argument. That leaves the positional arguments alone: the option is taken off first, and `args.at(1)` is still the developer and `args.mid(3)` still the programs, whether it is given or not.

That is also why the argument list is now made once in `main` and shared with the lambda. Today `app.arguments().mid(1)` is evaluated in two places, once for `runOnProject` and once inside the lambda. Stripping the option in only one of them would shift every index in the other. With one `args`, the minimum count of 4 passed to `runOnProject` applies to the same list from which the lambda takes its programs, so `--changes` followed by only three arguments is still one argument short.

For the comparison I want something readable without another program, but not a full line-matching algorithm in a test tool. `showChanges` splits both texts at line feeds, skips the equal lines at the start and the equal lines at the end, and prints what remains, with `-` before the lines from before the visit and `+` before those after it. When a script has two changes far apart, the equal lines between them appear on both sides. I accept that, because the files are still written and can go through a proper comparison when the short answer is not enough.

A small example shows the behaviour. Suppose that a script is `a`, `b`, `c` before the visit and `a`, `x`, `y`, `c` after it, each line ended by a line feed. Today only the second text is written and nothing is said about the first. With `--changes` the same text is written, `head` becomes 1, and `tail` becomes 2, counting `c` and the empty piece after the last line feed. The report says that the difference starts at line 2, with 1 line before the visit and 2 after it, and then prints `-b`, `+x` and `+y`.

The bound on `tail` deserves care. It may not exceed `shorter - head`, or a line could be counted both at the start and at the end. Take `A`, `X`, `B` turning into `A`, `X`, `X`, `B`, without a final line feed. `head` is 2 and the bound leaves room for 1 line at the end, which is `B`. The earlier side then has no lines to show and the later side has one `X`, which is exactly the line that was inserted.

Lines are passed on as raw bytes through `fwrite`, with no decoding and no trimming. The scripts are byte data, and at least one byte above ASCII has a meaning in them, so turning them into a `QString` for display could damage what is shown. Keeping a carriage return at the end of a line also matters: a difference in line endings alone is a real difference. Because splitting at line feeds loses nothing, two unequal texts always leave at least one line to print on one of the sides, and a missing final line feed shows up as an empty line.

The write comes first and the report second. A script is described only after `writeFileAtomic` has returned, so a line on standard output always belongs to a file that is in the output folder. If a later program fails, the reports of the earlier ones stand, just as their files do, and the closing count is not printed because the exception leaves the loop before it.

The exit code is not affected. It tells whether everything was written, and a visit that changes a script is a finding, not a failure of the tool. Returning 1 for a difference would mix it up with an error whose text goes to standard error, so the lambda still returns 0 and the count at the end carries the result. The usage text does change, since it has to name the option; a check that compares that text word for word would notice, and I should look for one.

In the write loop I keep the structured binding and move from `std::pair` to `std::tuple`, so that each path travels with its earlier and later bytes. `path` and `bytes` keep their names and meaning, and the check on `rel` after them needs no adjustment. Without `--changes` the earlier bytes are simply empty and nothing looks at them.

A test should run a program with and without the option and require identical files in both output folders. It should also check that a program the designer leaves alone is reported as unchanged for both scripts, with a count of 0 of 2. For a program the designer does rewrite, the lines marked `+` should be found in the written file at the line number given. Finally, `--changes` with too few arguments should still be treated as a wrong command line.

@@ -1,4 +1,4 @@
-// designroundtrip <main script> <developer> <out dir> <program>...
+// designroundtrip [--changes] <main script> <developer> <out dir> <program>...
 //
 // Opens a project as the workbench does (headless, on the offscreen
 // platform), loads each program named, opens all its forms on the design
@@ -7,6 +7,13 @@
 // the same paths relative to the project's home folder as the files read.
 // Comparing its output with the plain round-trip tool's shows what a visit
 // of the designer changes.
+//
+// With --changes as the first argument the tool makes that comparison itself:
+// it also builds each program's scripts before the visit, and after writing a
+// script it says on standard output whether the visit changed it, with the
+// lines from the first difference to the last ("-" before the visit, "+"
+// after it). The last line counts the changed scripts. A change is no error:
+// the exit code stays as described below.
 //
 // A program the developer does not hold (no copy in the private folder) is
 // refused before anything is written. Exits with 0 when everything was
@@ -27,13 +34,17 @@
 #include "repository/tables/repository_setup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <tuple>
 
 using namespace kv;
 
@@ -81,6 +92,46 @@
     t.replaceRows(t.prepareRows(rows));
 }
 
+// Prints lines[from..to) on standard output, each after the mark. The bytes
+// go out as they are, so a changed line ending is not lost.
+void printLines(char mark, const QList<QByteArray> &lines, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QByteArray &line = lines.at(i);
+        std::fputc(mark, stdout);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Says on standard output what the visit changed in one script: the equal
+// lines at the start and at the end are left out, the rest is shown as it was
+// before and as it is after. True when the script changed.
+bool showChanges(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after) {
+        std::printf("%s: unchanged\n", name.toUtf8().constData());
+        return false;
+    }
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const int shorter = int(std::min(was.size(), now.size()));
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    // No line counts both at the start and at the end.
+    int tail = 0;
+    while (tail < shorter - head && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const int wasEnd = int(was.size()) - tail;
+    const int nowEnd = int(now.size()) - tail;
+    std::printf("%s: changed from line %d (lines before the visit: %d, after: %d)\n",
+                name.toUtf8().constData(), head + 1, wasEnd - head, nowEnd - head);
+    printLines('-', was, head, wasEnd);
+    printLines('+', now, head, nowEnd);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,13 +139,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    const bool report = given.value(0) == QStringLiteral("--changes");
+    // The positional arguments, without the option.
+    const QStringList args = given.mid(report ? 1 : 0);
     FailureWatch console;
     return kvcli::runOnProject(
-        "designroundtrip", app.arguments().mid(1), 4,
-        "designroundtrip <main script> <developer> <out dir> <program>...", console, 1,
+        "designroundtrip", args, 4,
+        "designroundtrip [--changes] <main script> <developer> <out dir> <program>...", console, 1,
         [&](Project &project, Tdm_form &dm, QTemporaryDir &) {
-            const QStringList args = app.arguments().mid(1);
             const QStringList programs = args.mid(3);
+            int changed = 0; // scripts the visit changed, counted for the report
             for (const QString &p : programs)
                 if (!holds(project, p))
                     throw std::runtime_error(
@@ -111,22 +166,34 @@
                 const ProgramLoadResult r = loader.prg_importExecute(p);
                 if (!r.loaded())
                     throw std::runtime_error(unknownProgramMessage(p).toStdString());
+                // What a save without the visit would write.
+                QByteArray plainPrg, plainPrf;
+                if (report) {
+                    const ProgramScripts plain = loader.buildScripts();
+                    plainPrg = plain.prgBytes();
+                    plainPrf = plain.prfBytes();
+                }
                 tickAllForms(dm);
                 design::Tf_areaform designer(dm, ctx, host);
                 designer.FormShow();
                 if (!designer.FormClose() || console.failed)
                     throw std::runtime_error(QString("The forms of " + p + " could not be saved").toStdString());
                 const ProgramScripts s = loader.buildScripts();
-                for (const auto &[path, bytes] :
-                     {std::pair{r.prgPath, s.prgBytes()}, std::pair{r.prfPath, s.prfBytes()}}) {
+                for (const auto &[path, plain, bytes] :
+                     {std::tuple{r.prgPath, plainPrg, s.prgBytes()},
+                      std::tuple{r.prfPath, plainPrf, s.prfBytes()}}) {
                     const QString rel = QDir(project.paths().homeDir).relativeFilePath(path);
                     if (!isSafeRelativePath(rel))
                         throw std::runtime_error(
                             QString("The file " + path + " lies outside the project folder").toStdString());
                     makePath(QFileInfo(out + rel).absolutePath());
                     writeFileAtomic(out + rel, bytes);
+                    if (report && showChanges(rel, plain, bytes))
+                        ++changed;
                 }
             }
+            if (report)
+                std::printf("%d of %d scripts changed\n", changed, 2 * int(programs.size()));
             return 0;
         });
 }
